In NoExceptionReachesTheHost, the shape-primitive row makes an ordinary read before the failing one, then sets the alert count back to zero. An internal-error alert from that first read is therefore lost. If the first read fails, the row still goes on to make an allocation fail. The test should fail on such an alert, and stop before forcing any failure when the ordinary read does not succeed.

The row's `call` does two jobs. It adds the line element, gives it a drawing and reads it once so that the reading has what it keeps between reads, and then it arms `standin::FailAllocations(1)` and reads again. Between the two reads it sets `internalErrorAlerts` to 0, although the loop has already done that just before `row.call()`. The second reset is the fault: whatever the first read reported is wiped before anyone looks at it, and the loop's final check sees only the alerts of the second read.

Suppose the first read answers true but also raises one alert. Today the count goes from 1 back to 0, the failing read raises it to 1, the answer is 0, and the test passes even though an undisturbed read alerted the user. With the preparation checked by itself, the count is 1 where 0 is required, and the test stops there. In the sound case the count is 0 after the preparation and 1 after the failing read, so the outcome is the same as before.

The second weakness is the `EXPECT_TRUE` on the first read. It records a failure but lets the lambda continue. If the first read answers false because the host delivers nothing, the allocation failure is armed all the same, and the second read probably never gets as far as copying the text. The armed failure may then hit some unrelated allocation and bury the real cause. `ASSERT_TRUE` cannot simply replace it there, because the lambda returns an `int32_t` and a fatal assertion needs a function that returns void. The test body is such a function, so the decision to stop belongs in the loop.

I therefore give each row a separate `prepare` step that answers whether the undisturbed call went well, and leave `call` with only the arming and the guarded read. Merely deleting the inner reset would be shorter, but it would check only the sum of both reads: an alert from the first read and none from the second would still add up to 1. The loop now resets the count once, asserts that the preparation succeeded and that the count is still 0, and then makes the same two checks on the failing call as before.

The element and the primitive list have to outlive `prepare`, since the second read should use the same objects that the first one warmed up. I keep them as locals of the test, declared before the table, with the element in a `std::unique_ptr` because it can only be built once its Guid is known; that requires `<memory>`. The list is still cleared after the first read and before the failure is armed, so nothing new allocates between `FailAllocations(1)` and the guarded read. The expected answer of 0 and the single alert stay as they are.

@@ -16,6 +16,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <vector>
 
 // The tests of this file share a unity batch with others: their helpers keep to a namespace of their own.
@@ -30,31 +31,43 @@
 {
     struct Row {
         const char* name;
+        // Makes what the callback works on and has the host call it once with nothing failing; answers
+        // whether that call went well.
+        std::function<bool()> prepare;
         // Makes the callback's work throw and has the host call it; answers what the framework's call,
         // which the host's call ends in, answers.
         std::function<int32_t()> call;
         int32_t answer;
     };
+    // What the shape-primitive row's two reads share.
+    std::unique_ptr<morvaine::ProxyElem> element;
+    morvaine::PrimitiveList primitives;
     const std::vector<Row> rows = {
         {"the shape-primitive callback, while it copies a text: the read stops and answers false",
-         [this] {
+         [this, &element, &primitives] {
              const morvaine::Guid guid = AddElement(acapi::kLineType);
              host_.ShapePrimitives().Set(guid.GetHostGuid(), {ShapePrimitive::Hotspot({0, 0}),
                                                               ShapePrimitive::Text({0, 0}, "text")});
-             morvaine::ProxyElem element(API_Element(), morvaine::ElementVuve(guid, TheProject().GetPlan()));
-             morvaine::PrimitiveList primitives;
+             element = std::make_unique<morvaine::ProxyElem>(
+                 API_Element(), morvaine::ElementVuve(guid, TheProject().GetPlan()));
              // A first read makes what the reading keeps from one read to the next.
-             EXPECT_TRUE(morvaine::ReadShapePrimitives(element, primitives, false));
+             const bool read = morvaine::ReadShapePrimitives(*element, primitives, false);
              primitives.clear();
-             testsupport::Hooks().internalErrorAlerts = 0;
+             return read;
+         },
+         [&element, &primitives] {
              standin::FailAllocations(1);
-             return static_cast<int32_t>(morvaine::ReadShapePrimitives(element, primitives, false));
+             return static_cast<int32_t>(morvaine::ReadShapePrimitives(*element, primitives, false));
          },
          0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         testsupport::Hooks().internalErrorAlerts = 0;
+        // No failure is forced unless the undisturbed call went well and without an alert: it could
+        // strike elsewhere, and the alert counted below would not be the guard's alone.
+        ASSERT_TRUE(row.prepare());
+        ASSERT_EQ(testsupport::Hooks().internalErrorAlerts, 0);
         EXPECT_EQ(row.call(), row.answer);
         EXPECT_EQ(testsupport::Hooks().internalErrorAlerts, 1);
     }
